The tool saves a picture of the skinned window, but it cannot tell whether that picture is still the right one. A build machine gets exit code 0 for a written picture, even if a button has moved or lost its image, so somebody has to look at every picture.

Let the caller optionally name an earlier picture as a third argument. The new picture should still be written. If the two differ, the tool should say how much and where, and end with exit code 3, separate from errors and wrong usage. An unreadable reference is an error. Calls with two arguments must behave as they do today.

The header comment promises exit code 0 when the picture was written, and main ends with a plain return 0 after the summary line. That code answers whether a picture exists and says nothing about what is in it. A skin change that shifts a control or swaps its image still gives a valid PNG, the same kind of summary line and the same exit code. The summary holds the number of controls, the size and the path, so a wrong colour or a shifted button does not show there either.

ShotWindow::Problems() covers part of this, because it reports missing pictures and a skin without controls. It cannot cover a skin that loads cleanly and looks different from before. To notice that, the tool needs something to compare with, and the natural candidate is a picture that this same tool wrote earlier and somebody approved.

The third argument is free to use. Today the check is args.size() != 3, where the size includes the program name, so a call with Skins, out.png and good.png has size 4, prints kUsage and returns 2. No working call passes three arguments, so giving the third one a meaning breaks nobody. I accept size 3 or 4, and any other count still gets the usage text and exit code 2.

I could leave the comparison to an external tool such as cmp on the two PNG files. That compares encoded bytes, so a reference that was recompressed, or written by another version of the PNG library, would fail although it shows the same window. It also says nothing useful about where the change is. The tool already has the decoded picture in a QImage, so comparing pixels here is cheap and gives a better answer.

Both pictures have to be in the same pixel format before I compare them. CutToOutline starts by converting to QImage::Format_ARGB32, and its result stays in that format. A reference may come back from the decoder as something else, for instance as a palette image after an optimiser has been over it. I therefore convert the reference to Format_ARGB32 as soon as it is read, and FindDifference can then read the scan lines of both images as QRgb.

Transparent pixels need one rule of their own. The area outside the outline is transparent, and an image program that resaves the reference may keep any colour under an alpha of 0. A pixel of 0x00000000 in the new picture and 0x00ffffff in the reference look identical, yet a plain comparison of the values calls them different. SamePixel treats two pixels as alike when the values are equal or when both alphas are 0. A pixel that is transparent in one picture and opaque in the other still counts, so a change of the outline is caught.

I do not add a tolerance for small colour differences. The buttons carry captions, so a machine with other fonts will probably draw slightly different text, and a tolerance would look tempting for that. But any threshold I picked now would be a guess, and it could hide a real change of shade in a skin. An exact comparison is easy to explain, and it suits references made on the same kind of machine that checks them.

The order of reading and writing matters. The reference is read right after the arguments, before the window is built. This way a mistyped path fails at once with exit code 1 and a message that names the file, and no picture is written. It also makes it safe to give the same path for OUT.png and the reference: the old content is already in memory when the file is replaced. In that case a differing picture does replace the reference, which is what the caller asked for by naming the file twice.

The comparison itself comes last, after the picture is written and the summary line printed. When the pictures differ, the new one is exactly what a person wants to open next, so it must be on disk. The result needs its own exit code, because a script should be able to tell a changed look from a tool that could not work. Code 1 is what Fail returns and 2 is wrong usage, so 3 is the next free value, and the header comment now lists all four.

Take a reference and a new picture of the same size that differ in every pixel of one button, 30 by 20 pixels with its corner at 100,40. Today the call with three arguments stops at the usage text with exit code 2. Afterwards it writes the picture, prints "600 pixel(s) differ from the reference, within 30x20 at 100,40" on stderr and returns 3. The rectangle is the union of the single differing pixels, so two changed buttons far apart give one rectangle around both, and the pixel count then shows that it is mostly unchanged.

If the sizes differ, a comparison pixel by pixel has no clear meaning, and reading past the shorter lines would be wrong. MatchesReference checks the sizes first, prints both and returns false, so this also ends with exit code 3. With only two arguments the reference stays a null image, the comparison is skipped, and main reaches the same return 0 as before.

A test can drive the program from outside, since the helpers live in the unnamed namespace. It should make a picture, run again with that picture as the reference and expect 0, then change one pixel of a copy and expect 3 with a count of 1 and an area of 1x1 at the right position. Further cases are a cropped reference, a reference that does not exist with exit code 1 and no output file, and a reference whose transparent corners carry another colour, which must still match. A call with two arguments should keep returning 0 on a good skin.

@@ -1,10 +1,15 @@
 // skinshot: a picture of the main window drawn from a Skins folder through the skin layer.
 //
-//   kovrel_skinshot SKINS_FOLDER OUT.png
+//   kovrel_skinshot SKINS_FOLDER OUT.png [REFERENCE.png]
 //
 // Builds the skinned main window from SKINS_FOLDER/Main.ini with an image button for every key
 // of its "BUTTONINFO" section, shows it off screen and saves what it shows as a PNG; the pixels
-// outside the window's outline are transparent. Exit code 0 when the picture was written.
+// outside the window's outline are transparent. With REFERENCE.png, an earlier picture of the
+// window, the new picture is then compared with it, pixel by pixel.
+//
+// Exit code 0 when the picture was written (and shows the same as the reference, if one was
+// given), 1 when something failed, 2 when the arguments are wrong, 3 when the picture was
+// written but differs from the reference.
 
 #include "shot_window.h"
 
@@ -12,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -23,7 +29,8 @@
 
 using kovrel::skinshot::ShotWindow;
 
-constexpr const char* kUsage = "usage: kovrel_skinshot SKINS_FOLDER OUT.png\n";
+constexpr const char* kUsage = "usage: kovrel_skinshot SKINS_FOLDER OUT.png [REFERENCE.png]\n";
+constexpr int kExitDiffers = 3;
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "skinshot: %s\n", qPrintable(message));
@@ -60,6 +67,52 @@
     return image;
 }
 
+// How far two pictures of the window differ: the number of differing pixels and the smallest
+// rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Pixels that are transparent in both pictures look the same whatever colour they carry.
+bool SamePixel(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Both pictures have the same size and the format ARGB32.
+Difference FindDifference(const QImage& image, const QImage& reference) {
+    Difference difference;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* imageLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!SamePixel(imageLine[x], referenceLine[x])) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// True when the picture shows the same as the reference; otherwise says how they differ.
+bool MatchesReference(const QImage& image, const QImage& reference) {
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr, "skinshot: the picture is %dx%d, the reference is %dx%d\n",
+                     image.width(), image.height(), reference.width(), reference.height());
+        return false;
+    }
+    const Difference difference = FindDifference(image, reference);
+    if (difference.pixels == 0) {
+        return true;
+    }
+    const QRect& area = difference.area;
+    std::fprintf(stderr,
+                 "skinshot: %d pixel(s) differ from the reference, within %dx%d at %d,%d\n",
+                 difference.pixels, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 bool SavePng(const QImage& image, const QString& path) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
@@ -75,12 +128,21 @@
     }
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
+    if (args.size() != 3 && args.size() != 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path skins = args[1].toStdString();
     const QString out = args[2];
+
+    // Read before anything is written: the reference may be the file that OUT.png replaces.
+    QImage reference;
+    if (args.size() == 4) {
+        reference = QImage(args[3]).convertToFormat(QImage::Format_ARGB32);
+        if (reference.isNull()) {
+            return Fail(QStringLiteral("cannot read %1").arg(args[3]));
+        }
+    }
 
     // A window whose pictures cannot be read ends the program silently; here that is an error.
     bool skinFailed = false;
@@ -103,5 +165,8 @@
     }
     std::printf("skinshot: %d controls, %dx%d, written to %s\n", window.ButtonCount(),
                 image.width(), image.height(), qPrintable(out));
+    if (!reference.isNull() && !MatchesReference(image, reference)) {
+        return kExitDiffers;
+    }
     return 0;
 }
